The Wine tests time serial reads only under the line's own total time-out. A read that is given its own wait for the first byte is never timed there, so a Windows backend that ignores that wait would go unnoticed. Please cover it against the simulator: on a silent line, with waits shorter and longer than the total time-out, and when a reply does come.

`Port` offers two reads. `ReadPort` follows the line's total time-out of 2 ms per byte plus 500 ms, while `ReadPortWithin` replaces that with a wait for the first byte chosen by the caller, after which the line's own rules end the read. The existing gap check, `ExpectEndAtGap(r, 255, 26, 0, 20)`, belongs to a read under the line's own time-outs. Nothing measures the second kind of read on the Windows backend. If that backend dropped `firstByteMs` and behaved like `ReadPort`, callers would wait the wrong time on a silent line and these tests would still pass.

The silent case needs waits on both sides of the total time-out. For 26 bytes that time-out is 552 ms, so I use waits of 200 ms and 900 ms. The short wait must end between 180 ms and just under 300 ms, and the long one between 880 ms and just under 1000 ms. A backend that fell back to 552 ms would fail the upper bound of the first and the lower bound of the second. With only the short wait, a backend that took the smaller of the two times would slip through. In both cases the read must also succeed with zero bytes, because the `Port` contract counts an empty read as a success.

The second case is a reply that arrives inside the wait. I send the live values request by hand and ask for 255 bytes with a 2000 ms wait. The 26-byte reply should end the read one 100 ms interval after its last byte. `ExpectEndAtGap` accepts 80 ms up to 555 ms here, the upper limit being halfway between 100 ms and the 1010 ms total time-out. A read that sat out the 2000 ms despite having bytes would therefore fail, and so would one that returned before the full reply was in.

`test::ReadTimed` calls `ReadPort` and takes no wait, so it cannot measure this read. Its header is shared with other tests, and I want to leave it alone, so a small local function that fills the same `TimedRead` is enough. That keeps the existing expectation usable for the reply case. `ExpectTotalTimeOut` does not fit the silent case, because it derives its limit from the byte count. The four expectations are therefore written out in the test.

The 20 ms allowance for an early end matches the one already used for the gap check, since Wine's timers can fire up to a tick early. The upper slack on the silent line is `kModelIntervalMs`, the same margin the shared total time-out check gives. The silent case relies on no bytes being left over from an earlier exchange, which probably holds because the simulator only answers requests. The two waits add a little over a second to the run, which is acceptable for a check of real timing.

@@ -63,6 +63,16 @@
 void ForgetPtyParity(int com) {
   const DWORD error = wintest::ForgetPtyParity(com);
   ASSERT_EQ(error, 0u) << "COM" << com << ": Windows error " << error;
+}
+
+// As test::ReadTimed, for a read with its own wait for the first byte.
+test::TimedRead ReadTimedWithin(Port& port, uint8_t* buffer, int n, int firstByteMs) {
+  using Clock = std::chrono::steady_clock;
+  test::TimedRead r;
+  const auto start = Clock::now();
+  r.ok = port.ReadPortWithin(buffer, n, r.got, firstByteMs);
+  r.ms = std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+  return r;
 }
 
 // Passes everything on to the real port and keeps the last request, so a
@@ -248,6 +258,32 @@
   test::ExpectEndAtGap(r, 255, 26, 0, 20);  // the live values table's data reply
 }
 
+// A read with its own wait for the first byte keeps to that wait when
+// nothing comes, be it shorter or longer than the total time-out (552 ms
+// for 26 bytes), and is still a successful read of nothing.
+TEST_F(Win32SerialOnSim, FirstByteWaitReplacesTheTotalTimeOut) {
+  for (int firstByteMs : {200, 900}) {
+    SCOPED_TRACE(firstByteMs);
+    uint8_t buffer[26];
+    const test::TimedRead r = ReadTimedWithin(port, buffer, 26, firstByteMs);
+    EXPECT_TRUE(r.ok);
+    EXPECT_EQ(r.got, 0);
+    EXPECT_GE(r.ms, firstByteMs - 20);
+    EXPECT_LT(r.ms, firstByteMs + test::kModelIntervalMs);
+  }
+}
+
+// Once bytes come, such a read ends 100 ms after the last one, however long
+// it would have waited for the first.
+TEST_F(Win32SerialOnSim, ReplyWithinTheFirstByteWaitEndsAtTheGap) {
+  const std::vector<uint8_t> request = RequestOf([](Link& link) { return link.ReadTable(11); });
+  ASSERT_FALSE(request.empty());
+  Send(request);
+  uint8_t buffer[255];
+  const test::TimedRead r = ReadTimedWithin(port, buffer, 255, 2000);
+  test::ExpectEndAtGap(r, 255, 26, 0, 20);
+}
+
 // A reply that arrives after its read gave up must not become the start of
 // the next reply: every write begins with empty queues.
 TEST_F(Win32SerialOnSim, WriteDiscardsALateReply) {
